The cup tutorial can leave the player without a way forward. When its first step cannot point at the Cups button, it logs an error and stops there. In that case the cup collection should open straight away, so the tutorial still reaches the choice of a cup.

When the collection popup closes while the select-cup guide is up, nothing here takes the guide down with it. The guide should go away together with the popup. The popup's subtitle should also come back whenever that guide is hidden, not just after its button is pressed.

The cup tutorial has two steps, and each is a hook filled here. UISkinClaimed::showCollectionGuide points at the home screen's collection button, and UIPopupCollection::showSelectCupGuide points at the second card in the collection popup. Both work when every part is present and the player presses the guide's button. The weak spots are the other ways through: a step that cannot be shown, and a guide or popup that goes away without that press.

In the first step, a missing guide or target rectangle leads to engine::LogError and a return. The developer gets a line in the log, but the player gets nothing. They have just been shown a new cup, and the step that should lead them to it ends in silence. The normal path ends in ShowCollectionPopup, called from the guide's button, so the destination does not depend on the guide at all. Only the pointing does.

I therefore call ShowCollectionPopup right after the error is logged. Take a home screen whose buttonCollection reference is empty. Under the present lines target is nullptr, the message is logged and the lambda returns. Under the new lines target is still nullptr and the same message is logged, but then the collection opens. I keep the message as it is, because the guide really could not be shown and an engineer should still hear about it. I considered retrying until the button exists, but a template without that reference would never gain one.

The fallback covers a missing home screen, button or guide alike, since they share one condition. If the guide is the missing part, the popup will probably ask for the select-cup step a little later, and that step will log its own error and return. That is acceptable. The return comes before ShowSubtitle(false), so the popup keeps its subtitle and the player can choose a card freely.

The second step has a subtler problem. It hides the popup's subtitle, shows the guide over the card, and puts everything that tidies up inside the guide's button action. The lambda holds a weak reference to the popup, so a popup that has gone is handled safely, but safe here means that the action does nothing. UIGuide uses manual hiding and UIPopupCollection does not, so a plain GameUI::HideAll() closes the popup and leaves the guide on screen, still taking every touch.

Walk through that case. The guide is up, and some code closes the popup. With the present lines the guide stays over whatever lies beneath. When the player presses its button, shown.Get() returns nullptr and no cup is picked. With the new lines the popup's onHide hides the guide at once, so there is no leftover button to press. The other direction matters too. If the guide is hidden by code while the popup stays open, the subtitle currently remains hidden, because ShowSubtitle(true) is only reached through the button. Restoring it from the guide's onHide covers the button press and any other hide with a single line.

Both directions fit the onHide callback that every UILayer already has, which runs once at the next hide and is then cleared. I prefer it to checking each frame whether the popup still exists, which would need an update subscription and its own lifetime. I also prefer it to making the guide close on the back key, because the guide is deliberately modal for the other tutorials as well. Both callbacks are set after ShowSelectCupGuide, so they belong to the guide that has just been shown.

The popup may already carry an onHide from whoever opened it, so I must not drop it. The new callback moves the previous one into its capture and runs it after the guide is hidden. On the normal path OnCardItemGuideClick replaces the popup's on-hide action with its own check of the day's features. That suits this design: once the player has picked the cup, the link from popup to guide is no longer needed, and the daily check is left untouched.

One more case needs care. The guide is a kept screen that serves several tutorials, so a stale callback on the popup must not hide a guide that was later shown for something else. A shared boolean, pointing, starts as true and is set to false by the guide's onHide. The popup's callback calls Hide on the guide only while pointing is true. The two callbacks also cannot loop, because the guide's one only touches the subtitle and never hides the popup. The references captured stay weak, as shown is today, so neither screen keeps the other alive.

This logic is long enough to deserve a name, so I put it in a local function, PointAtCup, and the hook keeps only the lookup and the error. Both steps also repeat the same way of getting from a component to its RectTransform, with a null check around it, so a small RectOf serves both. It returns nullptr for a missing control, which keeps the existing conditions on target valid. The dereference of popup stays safe as well, because a non-null target implies a card, and a card is only taken from an existing popup. The comment above the hooks should describe the fallback and the moment when the guide leaves.

A test should pin down four things. With no collection button, the first step logs its error and the collection popup is shown. Hiding the popup while the select-cup guide is up also hides the guide, and an onHide set on the popup beforehand still runs once. Hiding only the guide brings the subtitle back and leaves the popup open. Finally, pressing the guide's button still picks the second card, shows the subtitle again and leaves the on-hide action set by OnCardItemGuideClick in place.

@@ -1,4 +1,7 @@
 #include "game/screens/Screens.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,40 @@
 #include "game/ui/RegisterOnce.h"
 
 namespace fruitcup {
+namespace {
+
+/// The rectangle of `control`, for the guide to cover; none without a control.
+const engine::RectTransform* RectOf(const engine::Component* control) {
+    return control ? control->Owner().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+/// Points `guide` at `card` of the shown collection `popup`; its button makes the popup's forced
+/// choice. The popup's subtitle is away while the guide is up and comes back however the guide
+/// is hidden. A popup that closes first takes the guide with it, then runs the on-hide action it
+/// had before.
+void PointAtCup(UIPopupCollection& popup, UIGuide& guide, const engine::RectTransform& card) {
+    engine::Ref<UIPopupCollection> shown = &popup;
+    engine::Ref<UIGuide> over = &guide;
+    // False once this guide is hidden: the popup then leaves any later guide alone.
+    const auto pointing = std::make_shared<bool>(true);
+
+    popup.ShowSubtitle(false);  // the guide's caption takes its place
+    guide.ShowSelectCupGuide(card, [shown] {
+        // The choice puts its own on-hide action in place of the one set below.
+        if (UIPopupCollection* p = shown.Get()) p->OnCardItemGuideClick();
+    });
+    guide.onHide = [shown, pointing] {
+        *pointing = false;
+        if (UIPopupCollection* p = shown.Get()) p->ShowSubtitle(true);
+    };
+    popup.onHide = [over, pointing, previous = std::move(popup.onHide)] {
+        if (UIGuide* g = over.Get(); g && *pointing) g->Hide();
+        if (previous) previous();
+    };
+}
+
+}  // namespace
+
 void InstallScreens(GameManager& session) {
     RegisterOnce<UIGamePlay, UIPopupWarning, UIPopupExtra>();
     NativeBanner::Install();
@@ -64,17 +101,16 @@
     InstallLoading(session);
     // The tutorials, the idle hint and the hard-level banner: checkHardAlertDisplay.
     InstallGuide(session);
-    // The cup tutorial: after the first cup's reveal, home with the Cups button pointed at; in
-    // the collection, the new cup pointed at.
+    // The cup tutorial: after the first cup's reveal, home with the Cups button pointed at (the
+    // collection opened at once when the button cannot be pointed at); in the collection, the new
+    // cup pointed at until it is picked or the popup closes.
     UISkinClaimed::showCollectionGuide = [] {
         UIHome* home = GameUI::Get<UIHome>();
         UIGuide* guide = GameUI::Get<UIGuide>();
-        const engine::RectTransform* target =
-            home && home->buttonCollection
-                ? home->buttonCollection->Owner().GetComponent<engine::RectTransform>()
-                : nullptr;
+        const engine::RectTransform* target = RectOf(home ? home->buttonCollection.Get() : nullptr);
         if (!guide || !target) {
             engine::LogError("the cup tutorial's first step cannot be shown (no home screen or guide)");
+            ShowCollectionPopup();  // where the guide's button would have led
             return;
         }
         guide->ShowCollectionGuide(*target, [] { ShowCollectionPopup(); });
@@ -83,20 +119,12 @@
         UIPopupCollection* popup = GameUI::Get<UIPopupCollection>();
         UIGuide* guide = GameUI::Get<UIGuide>();
         UICardItem* card = popup && popup->cardItems.size() > 1 ? popup->cardItems[1].Get() : nullptr;
-        const engine::RectTransform* target =
-            card ? card->Owner().GetComponent<engine::RectTransform>() : nullptr;
+        const engine::RectTransform* target = RectOf(card);
         if (!guide || !target) {
             engine::LogError("the cup tutorial's choice cannot be shown (no collection card or guide)");
             return;
         }
-        engine::Ref<UIPopupCollection> shown = popup;
-        popup->ShowSubtitle(false);  // the guide's caption takes its place
-        guide->ShowSelectCupGuide(*target, [shown] {
-            if (UIPopupCollection* p = shown.Get()) {
-                p->ShowSubtitle(true);
-                p->OnCardItemGuideClick();
-            }
-        });
+        PointAtCup(*popup, *guide, *target);
     };
 }
 
